Stopping the io_context is how a relay thread is ended from outside, yet these tests use it as cleanup alone. Stop waits on the future without a limit and checks nothing, so a thread that ignores the stop and ends much later still passes. Please have the tests check that the thread ends promptly once the loop is stopped. That should hold while the relay is stuck before TLS, while it stays silent after the websocket handshake, and after the thread has answered its pushes. A thread that outlives the stop would hold up whoever waits for it.

The fixture can already stop the relay thread, but it does so only as cleanup. Stop calls stop on the io_context, waits on ended and drops the loop. The wait has no time limit and its outcome is not examined, so the only way it can reveal a problem is by hanging. The first test comes closest to a check: its comment says that the thread ends only when stopped, but the expectation beneath it covers the first half alone, namely that the thread is still running.

This matters because the session's header promises that stopping the loop ends the exchange in any state. A caller that stops the loop and then waits for the thread relies on that promise, so I want a test to fail when it is broken. The states that interest me most are those where the relay has gone silent during the set-up, since nothing arrives there that could wake the thread by itself.

Take a relay with the conduct HoldBeforeTls and the default limits, where the TLS handshake may take 30 s. Suppose the thread ignored the stop and ended only when that limit ran out. Under the present lines, ended.wait() returns after roughly 30 s, the loop is released and no expectation fails. Under the new lines, EndsWithin(5s) gives false after 5 s, and the test fails at the statement that names the problem. A thread that heeds the stop makes the same call return true as soon as the thread returns.

I cannot reuse Stop for this, because it waits without a limit before it returns, so a time-limited check after it would always find the thread ended. I therefore give the stopping half a name of its own, StopLoop, and let Stop call it first. Stop then behaves as before: it stops the loop if there is one, waits if the future is valid, and resets the pointer. A test can call StopLoop and then ask EndsWithin. The later call from TearDown is harmless, because stopping an io_context that is already stopped has no further effect.

For the set-up I prefer a parameterized suite to two separate tests, since the two cases differ only in the conduct and in how the test recognizes that the exchange has got that far. Each case carries a predicate on the relay's record. For HoldBeforeTls it is heldConnections == 1, and for SilentAfterHandshake it is one recorded handshake. Waiting for the predicate is better than sleeping, because a stop that came before the connection existed would test something else. The handshake may be recorded slightly before the client has read the answer to it, but the stop has to work on either side of that moment.

The state after registration needs no third case. The first test already brings the thread there, with three pushes answered, and already establishes that it is still running. Stopping the loop at that point and expecting the end within 5 s completes what its comment says, without starting another server.

The figure of 5 s has to lie clearly below the default limits, or a thread that merely ran into one of them could pass as one that obeyed the stop. Each of those limits is 30 s, so the margin is wide, while 5 s still leaves a slow machine plenty of time. I keep the default limits in the new cases for the same reason: shortened ones would blur the difference. Checking EndsWithin(0ms) before the stop also rules out an exchange that had already ended by itself.

Two further expectations follow from the relay's conduct in the set-up cases. Neither relay hands out an app id, so the registration callback must not have run and the client must not have sent any websocket message. One limitation remains in the cleanup: if the thread really never ended, the expectation would fail first, and TearDown would then still block in Stop. I accept that, because the thread uses the fixture's members and must not outlive them.

@@ -4,7 +4,8 @@
  * callback that records the app id and its thread. Stop stops the io_context and then waits on the
  * future, and TearDown always calls it, so the thread ends even when a test fails. The cases cover
  * registration and ordered replies, the handshake's fields, exchanges that end by themselves, an
- * oversized push and the TLS handshake time limit.
+ * oversized push, the TLS handshake time limit and how soon the thread ends once the io_context is
+ * stopped.
  */
 #include "network/RelaySession.hpp"
 
@@ -65,11 +66,15 @@
     bool EndsWithin(std::chrono::milliseconds timeout) {
         return ended.wait_for(timeout) == std::future_status::ready;
     }
+    // Only stops the loop, so that a test can check with EndsWithin how soon the thread follows.
+    void StopLoop() {
+        if (eventLoop)
+            eventLoop->stop();
+    }
     void Stop() {
         // Stopping the loop first is what lets a session that is still connected return; waiting
         // alone would block on it. ended is invalid when Run was never called.
-        if (eventLoop)
-            eventLoop->stop();
+        StopLoop();
         if (ended.valid())
             ended.wait();
         eventLoop.reset();
@@ -116,6 +121,8 @@
     EXPECT_TRUE(producerOnOtherThread);
     // Once it has answered, the thread keeps running; it ends only when stopped.
     EXPECT_FALSE(EndsWithin(0ms));
+    StopLoop();
+    EXPECT_TRUE(EndsWithin(5s));
 }
 
 TEST_F(RelaySessionThreadedPort443, TheHandshakeNamesTheHostWithItsPortAndTheServerNameWithout) {
@@ -230,4 +237,42 @@
     EXPECT_TRUE(Registered().empty());
 }
 
+// Relays that go silent during the set-up, where stopping the io_context must end the thread.
+struct StoppedCase {
+    const char* name;
+    RelayConduct conduct;
+    // Holds once the exchange has got as far as this relay lets it.
+    bool (*reached)(const standin::RelayRecord&);
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RelaySessionStoppedThreadedPort443 : public RelaySessionThreadedPort443,
+                                           public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(RelaySessionStoppedThreadedPort443, StoppingTheLoopEndsTheThreadDuringTheSetUp) {
+    const StoppedCase& c = GetParam();
+    ZV_START_RELAY_SERVER();
+    hub.SetConduct(c.conduct);
+    Run();
+    ASSERT_TRUE(WaitFor(c.reached));
+    EXPECT_FALSE(EndsWithin(0ms));
+    // 5 s is far below the default limits of 30 s, so it is the stop that ends the thread.
+    StopLoop();
+    EXPECT_TRUE(EndsWithin(5s));
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(Texts(false).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelaySessionStoppedThreadedPort443,
+    ::testing::Values(
+        StoppedCase{"BeforeTls", RelayConduct::HoldBeforeTls,
+                    [](const standin::RelayRecord& r) { return r.heldConnections == 1; }},
+        StoppedCase{"BeforeTheFirstMessage", RelayConduct::SilentAfterHandshake,
+                    [](const standin::RelayRecord& r) { return r.handshakes.size() == 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
